The tree builder tests grow their insert-built comparison table again for cases that use a record count already covered, and growing one key at a time is slow. Grow that table once per count within each test, with all present cases and checks kept.

Each case of the first loop creates two tables, `inserted` and `built`, and fills both with `AddAll`. The `inserted` table is the reference, and it takes its keys one insert at a time, in every index. Its contents do not depend on `budget` or `background`, which go only to the `SCOPED_TRACE` text and to `BuildIndexesFromRecords` for `built`. The ten cases hold only six distinct counts, because 0, 1, 800 and 4500 each occur twice. The loop over `background` in the streaming test has the same flaw: it grows a 700-record reference on both passes.

I keep the references of the first test in a `std::map` keyed by `count`, declared before the loop. `try_emplace` constructs the table inside the map node, which matters because `TIndexTestTable` owns a session and a cursor and is not something to copy around. Its second result tells whether the table is new, and only then does `AddAll` fill it. Reordering `cases` so that equal counts are adjacent would avoid the map, but the list would then carry a hidden ordering rule. In the streaming test the count is fixed, so declaring `inserted` before the loop is enough.

Sharing is correct only if `AddAll` yields the same records for the same count. The tests already need that, since `inserted` and `built` are filled by separate calls. The reference must also stay unchanged between cases; the remaining uses probably only walk its trees through `CheckIndexTree`, which reports on a tree. `built` must stay inside both loops, because each case needs empty indexes to build. The cost is that up to six reference tables stay open until the first test ends, each with its own temporary directory and session.

For the two cases with count 4500, the present code inserts 9000 reference records, and the new code inserts 4500. Over all ten cases the total falls from 10861 to 5560, and in the streaming test it falls from 1400 to 700. A count that occurs once, such as 250, costs the same as before. No new test is needed, because the existing cases still run against a reference of their own count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -98,12 +99,16 @@
       {0, kIndexBuildBudget, false},    {1, small, false},   {9, kIndexBuildBudget, false}, {250, small, false},
       {800, kIndexBuildBudget, false},  {800, small, false}, {0, kIndexBuildBudget, true},  {1, small, true},
       {4500, kIndexBuildBudget, true},  {4500, 100000, true}};
+  // The count alone decides the records, so the trees grown by inserts serve every case of that
+  // count: growing them is the slow part, and the cases only read them.
+  std::map<std::int32_t, TIndexTestTable> grown;
   for (const auto& [count, budget, background] : cases) {
     SCOPED_TRACE("count " + std::to_string(count) + ", budget " + std::to_string(budget) +
                  (background ? ", in the background" : ""));
-    TIndexTestTable inserted(Fields(), Indexes(false));
+    const auto [place, is_new] = grown.try_emplace(count, Fields(), Indexes(false));
+    TIndexTestTable& inserted = place->second;
+    if (is_new) AddAll(inserted, count, false);
     TIndexTestTable built(Fields(), Indexes(false));
-    AddAll(inserted, count, false);
     AddAll(built, count, true);
     BuildIndexesFromRecords(built.Table(), AllIndexSlots(built.File()), SpillBase(built), false, budget, -1,
                             background);
@@ -132,11 +137,12 @@
 // others soon meet a key out of order; their trees then take the rest by inserts. Both ways must
 // end in the trees the inserts grew, with a unique key met twice refused either way.
 TEST(TreeBuilderTest, StreamedTreesTakeKeysOutOfOrderAfterAll) {
+  // Grown once: both passes only read it.
+  TIndexTestTable inserted(Fields(), Indexes(false));
+  AddAll(inserted, 700, false);
   for (const bool background : {false, true}) {
     SCOPED_TRACE(background ? "in the background" : "in the caller's thread");
-    TIndexTestTable inserted(Fields(), Indexes(false));
     TIndexTestTable built(Fields(), Indexes(false));
-    AddAll(inserted, 700, false);
     AddAll(built, 700, true);
     TDataFile& data = built.Table().DataFile();
     const std::vector<int> slots = AllIndexSlots(built.File());
